The scaled display tests check only part of what the main window draws. For the picture button they look at the resting picture and at one point two ticks into the fade after the pointer enters. For the tray they check picture 5 alone, and the profile bar is never checked with the default profile on it. A picture made at the wrong resolution elsewhere would go unnoticed. Please extend the tests to cover the fade in both directions, the button pressed and disabled, the bar showing the default profile, and tray pictures 0 to 10.

These tests run at a scale of 1.5 and assert that the window's own pictures are made at device pixels, not stretched. What the present lines assert is right, but they sample few of the situations in which a control makes a new picture. A picture made at logical size in any other situation would be blurry on a scaled display, and no check here would fail.

The picture button is the clearest case. After the enter event the test calls `FadeTimerTick()` twice and then checks `Shown()` once. `TZofButton` fades from level 0 to 255 with a `kFadeStep` of 10, so two ticks should bring the level to about 20. The end of the fade in, the fade out after a leave, the pressed slice and the disabled slice are all unchecked. Each of them replaces what `Shown()` returns, so each could lose the ratio on its own.

For the fade I want a check after every tick, not only at the end, because a blended step and the final slice are probably produced by different code. The number of ticks follows from the class constant: `255 / TZofButton::kFadeStep + 1` is 26 for a step of 10. That carries the level across its whole range, with the last tick covering the remainder from 250 to 255. I prefer a fixed count to looping while `FadeTimerActive()` is true, since that loop would check nothing if the fade never started and might never end if the timer failed to stop.

Entering and leaving need the same sequence: send the event, tick, check. A small lambda that takes the event and a direction label serves both. The trace names the direction and the tick, so a failure at, say, tick 26 of the fade in can be told apart from one at tick 3 of the fade out. The first two ticks after the enter event are still taken, and their result is still held to a ratio of 1.5 and the size made from 83 by 31, so the existing fade check is contained in the new ones.

For the pressed slice I send a left button press straight to the button, the same way the enter event is sent. I deliberately send no release, because a release over the button would run its click, and on this button that probably opens the prompt for adding files. Disabling the button afterwards is enough to reach the disabled slice, since the control paints that slice when it is not enabled. I do not assert that the slices differ from one another: that is a property of the artwork, not of the scaling.

The same pair of checks, ratio and size, now recurs in several places, so I put it in a helper, `ExpectAtDevicePixels`, which takes the image and its logical size. It multiplies through the existing `DevicePixels` function, so rounding stays defined once. For the button, 83 by 31 gives 124.5 by 46.5 before rounding and 125 by 47 after it. A picture wrongly left at one pixel each would be 83 by 31 with a ratio of 1, and both expectations would fail. Because the helper reports its own line numbers, the loops and the later button states carry a `SCOPED_TRACE`.

The profile bar test already draws states 0, 1 and 2 and compares the widget's grab with the picture. I route its ratio and size expectations through the helper without changing what they demand: 489 by 21 still has to become 734 by 32. What is missing is the bar as users normally see it, with the default profile's icon and caption drawn by `ShowDefaultProfileOnBar()`. If that call swapped in a picture at logical size, the three state checks would still pass. One more check after the loop closes that gap, and I keep it to ratio and size because the caption's pixels depend on fonts.

The tray test sets picture 5, asks the icon for a pixmap at 2.0 and compares it with the version at ratio 2. The window's tray pictures are numbered 0 to 10, so ten of the eleven are untested. With the present lines, a picture 7 that lacked its sharper version would pass unnoticed. With the new test, index 7 fails either at the assertion that the sharper picture has a ratio of 2 or at the pixel comparison, and the trace gives the index.

I add this as a separate test and leave the one for picture 5 alone, because the comparison format differs. A pixmap with transparency normally stores premultiplied colours, and converting those back to plain ARGB can shift the colour of partly transparent pixels. That evidently does no harm for picture 5, but I cannot assume it for the other ten. Comparing both sides in `Format_ARGB32_Premultiplied` avoids the lossy step, and keeping the old test means its stricter ARGB comparison still applies to picture 5.

Only test code changes, and no existing expectation is weakened. The constructors and calls I need, `QMouseEvent` included, come from the Qt headers that already supply `QEnterEvent`, so no further include is necessary. The one thing I take on trust is that a tick arriving just after a fade has finished is harmless, which is probably so, because a timer driven fade has to tolerate it anyway.

@@ -20,6 +20,13 @@
 // std::lround rounds halves away from zero, so 16 gives 24, 489 gives 734 (from 733.5) and 21
 // gives 32 (from 31.5).
 int DevicePixels(int pixels) { return static_cast<int>(std::lround(pixels * kRatio)); }
+
+// Image carries the display's ratio and has the device pixels of a picture of Size logical pixels.
+void ExpectAtDevicePixels(const QImage& image, QSize size)
+{
+    EXPECT_EQ(image.devicePixelRatio(), kRatio);
+    EXPECT_EQ(image.size(), QSize(DevicePixels(size.width()), DevicePixels(size.height())));
+}
 
 class ScaledDisplayTest : public MainWindowTest {};
 
@@ -59,9 +66,8 @@
         SCOPED_TRACE(state);
         form->DrawProfileBar(state);
         const QImage& bar = form->profile_bar->Picture();
-        EXPECT_EQ(bar.devicePixelRatio(), kRatio);
         // 489 by 21 logical pixels become 734 by 32 device pixels after rounding.
-        EXPECT_EQ(bar.size(), QSize(DevicePixels(489), DevicePixels(21)));
+        ExpectAtDevicePixels(bar, QSize(489, 21));
         // What the bar shows is its picture pixel for pixel.
         const QImage shown = form->profile_bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage own = bar.convertToFormat(QImage::Format_RGB32);
@@ -74,6 +80,9 @@
         EXPECT_GE(common.width(), DevicePixels(form->profile_bar->width()) - 1);
         EXPECT_EQ(shown.copy(common), own.copy(common));
     }
+    // The default profile's icon and caption are drawn on a bar of the same device pixels.
+    form->ShowDefaultProfileOnBar();
+    ExpectAtDevicePixels(form->profile_bar->Picture(), QSize(489, 21));
 }
 
 TEST_F(ScaledDisplayTest, PictureButtonsShowTheirSlicesAtTheDisplaysDevicePixels)
@@ -84,15 +93,32 @@
     EXPECT_EQ(shown.devicePixelRatio(), kRatio);
     // 83 by 31 becomes 125 by 47, with both halves rounded up.
     EXPECT_EQ(shown.size(), QSize(DevicePixels(83), DevicePixels(31)));
-    // A fade step keeps the device pixels.
+    // Every fade step keeps the device pixels, to the hover slice and back. A tick moves the
+    // level by kFadeStep, so this many take it across its whole range of 255.
+    constexpr int kTicks = 255 / TZofButton::kFadeStep + 1;
+    const auto expectFade = [&](QEvent& event, const char* direction) {
+        QCoreApplication::sendEvent(button, &event);
+        for (int tick = 1; tick <= kTicks; ++tick) {
+            SCOPED_TRACE(::testing::Message() << direction << ", tick " << tick);
+            button->FadeTimerTick();
+            ExpectAtDevicePixels(button->Shown(), QSize(83, 31));
+        }
+    };
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(button, &enter);
-    // Two ticks after the enter event advance the fade, so Shown() is read during a fade step
-    // rather than at rest.
-    button->FadeTimerTick();
-    button->FadeTimerTick();
-    EXPECT_EQ(button->Shown().devicePixelRatio(), kRatio);
-    EXPECT_EQ(button->Shown().size(), QSize(DevicePixels(83), DevicePixels(31)));
+    expectFade(enter, "enter");
+    QEvent leave(QEvent::Leave);
+    expectFade(leave, "leave");
+    // The pressed slice. No release follows, since that would run the button's click.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    {
+        SCOPED_TRACE("pressed");
+        ExpectAtDevicePixels(button->Shown(), QSize(83, 31));
+    }
+    button->setEnabled(false);
+    SCOPED_TRACE("disabled");
+    ExpectAtDevicePixels(button->Shown(), QSize(83, 31));
 }
 
 TEST_F(ScaledDisplayTest, TheStartPictureAndTheSoundPicturesAreMadeAtTheDisplaysDevicePixels)
@@ -122,5 +148,22 @@
               sharp.convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(ScaledDisplayTest, EachTrayPictureHasItsSharperVersionInTheIcon)
+{
+    // The tray's pictures are numbered 0 to 10.
+    for (int index = 0; index <= 10; ++index) {
+        SCOPED_TRACE(index);
+        form->SetTrayImage(index, "hint");
+        const QImage own = ProgramListImage("Tray_icon", index);
+        const QImage sharp = ProgramPictureFor(own, 2);
+        ASSERT_EQ(sharp.devicePixelRatio(), 2);
+        const QPixmap shown = form->TrayIcon1->icon().pixmap(own.size(), 2.0);
+        // Compared premultiplied, as a pixmap keeps its colours, so that partly transparent
+        // pixels are not rounded on the way back.
+        EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::test
